The bus command tests say less than they should about runs that fail. Where one ends with an unexpected status over the serial link, some checks drop standard error, so the reason is lost. The program as a whole process is only tested for success, although scripts rely on its failure statuses. A refused restore is said to write nothing, but no check reads the node afterwards. The units command is only tried on the simulated node inside the program. Please make unexpected endings explain themselves, and cover these cases without weakening any existing check.

The tests run the command line in memory in four different ways. `PrintsAndEndsAsATechnicianExpects` builds its own streams, `RunBusLine` builds them and insists on status 0, `RunQuiet` builds them and returns whatever status came, and two of the `SimOnPty` tests write the same set-up out by hand. Each way keeps a different part of the result, so what a failure tells me depends on which one the test happens to use.

`RunQuiet` is the worst of them. It fills an `err` stream and then lets it go out of scope, so neither a check nor a failure message can use it. `RunBusLine` does show `err`, but only when the status is not 0, and it cannot serve a run that is meant to fail. The two hand-written runs in `SimOnPty` compare the status and never look at `out` or `err`.

Take the `diff` after the write of 7 to 0x2101 sub-index 5. It expects `kExitDiffers`, which is 7. If the node aborted a transfer instead, the status would be `kExitAbort`, which is 5. Under the present lines the message for that check says only that 5 is not 7, and the abort text is gone. With the whole result kept, the same check reports status 5, the expected 7, and both streams.

So I want one in-memory runner, `RunLine`, that returns a `CliRun` with the status and both texts. It makes no judgement of its own. The judgement moves to `Ended`, a gtest `AssertionResult` that compares the status and, on a mismatch, prints the two statuses and everything the run wrote. A run that should succeed and a run that should fail are then checked in the same way.

The smaller alternative is an extra `err` pointer on `RunQuiet`. I decide against it, because each caller would still have to declare a string, pass it and remember to stream it into the message. It would also leave two helpers with nearly equal bodies. A returned value is easier to read at the call, and a test can look at as much of it as it needs.

The name needs a little care. A free function called `Run` would be hidden inside a `TEST_F` body by gtest's own member of that name, which is private. `RunLine` avoids this. The argument stays a vector of `std::string_view`, and the strings built at the call, such as `link_.string()`, live until the call has returned, which is long enough because the runner keeps none of the views.

With the texts at hand, the failing serial runs can be pinned down further. The read of 0x3000 must end with `kExitAbort`, print nothing on standard output and say something on standard error. The read from a node that delays by 300 ms, under a time-out of 100 ms, must end with `kExitTimeout` under the same two conditions. I do not fix the exact wording there. Checking that a reason is given is enough for these runs and does not tie them to one sentence.

The refused restore is a real gap. The comment claims that nothing is written to a node of two units, yet the present check is only that the status is 8. The file holds 100 for 2101sub5, and a freshly started node probably holds 100 as well, so merely reading it back would prove little. I therefore write 7 to that object first, let the restore be refused, and read it again. A restore that wrote before refusing would leave 100 there, whereas the expected output is `7` and a line end.

The whole-process test reads one device name and expects status 0. A script, however, acts on the non-zero statuses, and these only matter if they survive the program's own exit. I add four failing command lines: an object the node lacks, node 128, an unknown back end, and a node that is silent for 20 ms. They expect `kExitAbort`, `kExitUsage`, `kExitAdapter` and `kExitTimeout`, in that order.

For these I need the status as the shell gives it. `pclose` returns a wait status, so an exit status of 5 arrives as 1280 on Linux, and comparing it directly works only for 0. `RunShell` therefore uses `WIFEXITED` and `WEXITSTATUS` and leaves the status at -1 when the command could not be started or did not exit by itself. It also reads all of the output rather than one line of up to 127 characters, so stray text after the device name now fails the test too.

Each failing line runs twice. With standard error sent to `/dev/null`, the captured output must be empty, which shows that a pipeline receives no half answer. With `2>&1 >/dev/null`, only standard error reaches the pipe, and it must not be empty. The order of these two redirections matters, since the other order would discard both streams.

The units test mixes reading the printed lines with checking the statistics, and it fixes the number of units at four. I separate the two so that the reading, `ReadUnits`, serves any run, and the comparison takes the expected number of units. The arithmetic and its tolerances stay as they are. The in-program run still expects 4, and a node on the pseudo-terminal started with `units=2` expects 2 in both the values and the table.

The same reader makes a listening test cheap. Before a start, `units 1 --listen` over the serial link must print nothing. After `nmt start 1` from a separate command, the same words must show values of two units. This relies on the node staying started between commands, which is probably so because it runs in its own process and keeps what is written to it. The two listening runs cost 0.9 seconds together, which I find acceptable.

What has to hold afterwards is that no existing expectation gets weaker. The status, text and file size checks all remain, and `RunBusLine` and `RunQuiet` can go because their callers move to the new runner. The monitor test only changes in how it obtains its output. The two-unit expectations still have to be confirmed by running against the simulator, since I infer from its option that such a node sends values for exactly two units.

@@ -35,16 +35,40 @@
     std::string errHas;    // a part of standard error
 };
 
-class BusCommand : public ::testing::TestWithParam<BusCase> {};
-
-TEST_P(BusCommand, PrintsAndEndsAsATechnicianExpects)
-{
-    const BusCase& c = GetParam();
+// What one run leaves: its exit status and what it wrote.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// The command line run on in-memory streams, its standard input empty.
+CliRun RunLine(const std::vector<std::string_view>& args)
+{
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(c.args, {in, out, err}, {RunBus, kBusHelp}), c.status) << err.str();
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+    const int status = RunCli(args, {in, out, err}, {RunBus, kBusHelp});
+    return {status, out.str(), err.str()};
+}
+
+// Whether a run ended with `status`; when not, all it wrote is in the message.
+::testing::AssertionResult Ended(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+class BusCommand : public ::testing::TestWithParam<BusCase> {};
+
+TEST_P(BusCommand, PrintsAndEndsAsATechnicianExpects)
+{
+    const BusCase& c = GetParam();
+    const CliRun run = RunLine(c.args);
+    EXPECT_TRUE(Ended(run, c.status));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
 }
 
 // The simulated node 1 answers 0x1000 with 0x00040000, 0x1008/0x1009 with its
@@ -104,15 +128,21 @@
 
 using namespace tervix::cli;
 
-int RunBusLine(std::vector<std::string_view> args, std::string* out = nullptr)
-{
-    std::istringstream in;
-    std::ostringstream o, err;
-    const int status = RunCli(args, {in, o, err}, {RunBus, kBusHelp});
-    if (out)
-        *out = o.str();
-    EXPECT_TRUE(status == 0) << err.str();
-    return status;
+// A command run by the shell: its standard output, and its exit status (-1
+// when it could not be started or did not exit by itself).
+CliRun RunShell(const std::string& command)
+{
+    CliRun run;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return run;
+    char block[512];
+    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, p)) > 0;)
+        run.out.append(block, n);
+    const int ended = ::pclose(p);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 // tervix-sim in a process of its own on a pseudo-terminal, reached at a link.
@@ -157,33 +187,34 @@
 {
     Start();
     const std::string link = link_.string();
-    std::string out;
-    EXPECT_EQ(RunBusLine({"--serial", link, "nmt", "start", "1"}), 0);
-    EXPECT_EQ(RunBusLine({"--serial", link, "sdo", "write", "1", "0x2100", "1", "3100"}), 0);
-    EXPECT_EQ(RunBusLine({"--serial", link, "sdo", "read", "1", "0x2100", "1"}, &out), 0);
-    EXPECT_EQ(out, "3100\n");
-    EXPECT_EQ(RunBusLine({"--serial", link, "sdo", "write", "1", "0x2000", "0", "twenty characters ok", "--type", "string"}), 0);
-    EXPECT_EQ(RunBusLine({"--serial", link, "sdo", "read", "1", "0x2000", "0", "--type", "string"}, &out), 0);
-    EXPECT_EQ(out, "twenty characters ok\n");
-    std::istringstream in;
-    std::ostringstream o, err;
-    EXPECT_EQ(RunCli(std::vector<std::string_view>{"--serial", link, "sdo", "read", "1", "0x3000", "0"}, {in, o, err},
-                     {RunBus, kBusHelp}),
-              kExitAbort);
-    EXPECT_EQ(RunBusLine({"--serial", link, "scan", "--nodes", "1-5", "--timeout", "50"}, &out), 0);
-    EXPECT_EQ(out.substr(0, 7), "node 1 ");
-    EXPECT_NE(out.find("\n1 node answered of 5 asked\n"), std::string::npos) << out;
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "nmt", "start", "1"}), 0));
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "sdo", "write", "1", "0x2100", "1", "3100"}), 0));
+    const CliRun number = RunLine({"--serial", link, "sdo", "read", "1", "0x2100", "1"});
+    EXPECT_TRUE(Ended(number, 0));
+    EXPECT_EQ(number.out, "3100\n");
+    EXPECT_TRUE(Ended(
+        RunLine({"--serial", link, "sdo", "write", "1", "0x2000", "0", "twenty characters ok", "--type", "string"}), 0));
+    const CliRun text = RunLine({"--serial", link, "sdo", "read", "1", "0x2000", "0", "--type", "string"});
+    EXPECT_TRUE(Ended(text, 0));
+    EXPECT_EQ(text.out, "twenty characters ok\n");
+    const CliRun lacking = RunLine({"--serial", link, "sdo", "read", "1", "0x3000", "0"});
+    EXPECT_TRUE(Ended(lacking, kExitAbort));
+    EXPECT_EQ(lacking.out, "");
+    EXPECT_NE(lacking.err, "");
+    const CliRun scan = RunLine({"--serial", link, "scan", "--nodes", "1-5", "--timeout", "50"});
+    EXPECT_TRUE(Ended(scan, 0));
+    EXPECT_EQ(scan.out.substr(0, 7), "node 1 ");
+    EXPECT_NE(scan.out.find("\n1 node answered of 5 asked\n"), std::string::npos) << scan.out;
 }
 
 TEST_F(SimOnPty, AnAnswerLaterThanTheTimeOutIsNoAnswer)
 {
     Start("node=1,delay=300");
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(std::vector<std::string_view>{"--serial", link_.string(), "--sdo-timeout", "100", "sdo", "read", "1",
-                                                   "0x1000", "0"},
-                     {in, out, err}, {RunBus, kBusHelp}),
-              kExitTimeout);
+    const CliRun late =
+        RunLine({"--serial", link_.string(), "--sdo-timeout", "100", "sdo", "read", "1", "0x1000", "0"});
+    EXPECT_TRUE(Ended(late, kExitTimeout));
+    EXPECT_EQ(late.out, "");
+    EXPECT_NE(late.err, "");
 }
 
 // Every ParameterValue of a file as Python's configparser reads it, one
@@ -212,16 +243,6 @@
     return values;
 }
 
-int RunQuiet(std::vector<std::string_view> args, std::string* out = nullptr)
-{
-    std::istringstream in;
-    std::ostringstream o, err;
-    const int status = RunCli(args, {in, o, err}, {RunBus, kBusHelp});
-    if (out)
-        *out = o.str();
-    return status;
-}
-
 // Backup, a change, compare, restore and compare again through the whole
 // command line; the file holds what an independent INI reader finds.
 TEST_F(SimOnPty, BackupDiffRestoreThroughTheCommandLine)
@@ -231,7 +252,7 @@
     const std::string file = link + ".dcf";
     const std::string eds = std::string(TERVIX_EXAMPLES_DIR) + "/Quorbit.eds";
     const std::string conf = std::string(TERVIX_EXAMPLES_DIR) + "/Tervix.conf";
-    EXPECT_EQ(RunBusLine({"--serial", link, "backup", "1", "-o", file, "--eds", eds, "--conf", conf}), 0);
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "backup", "1", "-o", file, "--eds", eds, "--conf", conf}), 0));
 
     const auto python = ReadByConfigParser(file);
     const auto ours = LoadDcf(file, "test", {std::cin, std::cout, std::cerr});
@@ -246,45 +267,75 @@
     EXPECT_EQ(python.size(), values + 1);
     EXPECT_EQ(python.at("2101sub5"), "100");
 
-    EXPECT_EQ(RunBusLine({"--serial", link, "sdo", "write", "1", "0x2101", "5", "7"}), 0);
-    std::string out;
-    EXPECT_EQ(RunQuiet({"--serial", link, "diff", "1", file, "--eds", eds}, &out), kExitDiffers);
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "sdo", "write", "1", "0x2101", "5", "7"}), 0));
+    const CliRun changed = RunLine({"--serial", link, "diff", "1", file, "--eds", eds});
+    EXPECT_TRUE(Ended(changed, kExitDiffers));
+    const std::string& out = changed.out;
     const std::size_t row = out.find("\n2101sub5  Motion band ");
     ASSERT_NE(row, std::string::npos) << out;
     std::istringstream words(out.substr(row, out.find('\n', row + 1) - row));
     std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
     EXPECT_EQ(columns, (std::vector<std::string>{"2101sub5", "Motion", "band", "100", "7", "differs"}));
     EXPECT_NE(out.find("\n1 difference in "), std::string::npos) << out;
-    EXPECT_EQ(RunBusLine({"--serial", link, "restore", "1", file, "--eds", eds}, &out), 0);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "2101sub5  Motion band = 100: written and verified (unit held 7)");
-    EXPECT_EQ(RunBusLine({"--serial", link, "diff", "1", file, "--eds", eds}), 0);
+    const CliRun restored = RunLine({"--serial", link, "restore", "1", file, "--eds", eds});
+    EXPECT_TRUE(Ended(restored, 0));
+    EXPECT_EQ(restored.out.substr(0, restored.out.find('\n')),
+              "2101sub5  Motion band = 100: written and verified (unit held 7)");
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "diff", "1", file, "--eds", eds}), 0));
 
     // A backup that cannot write its file leaves the one there as it was.
     std::filesystem::create_directory(file + ".tmp");
     const std::uintmax_t size = std::filesystem::file_size(file);
-    EXPECT_EQ(RunQuiet({"--serial", link, "backup", "1", "-o", file, "--units", "0", "--eds", eds, "--conf", conf}),
-              kExitIoError);
+    EXPECT_TRUE(Ended(
+        RunLine({"--serial", link, "backup", "1", "-o", file, "--units", "0", "--eds", eds, "--conf", conf}),
+        kExitIoError));
     EXPECT_EQ(std::filesystem::file_size(file), size);
     std::filesystem::remove(file + ".tmp");
 
-    // A node of two units has another device type: nothing is written.
+    // A node of two units has another device type: nothing is written, so a
+    // setting that differs from the file's 100 stays as it was.
     TearDown();
     Start("node=1,units=2");
-    EXPECT_EQ(RunQuiet({"--serial", link_.string(), "restore", "1", file, "--eds", eds}), 8);
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "sdo", "write", "1", "0x2101", "5", "7"}), 0));
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "restore", "1", file, "--eds", eds}), 8));
+    const CliRun kept = RunLine({"--serial", link, "sdo", "read", "1", "0x2101", "5"});
+    EXPECT_TRUE(Ended(kept, 0));
+    EXPECT_EQ(kept.out, "7\n");
     std::filesystem::remove(file);
 }
 
 // The program itself, as a technician runs it.
 TEST(BusCommandProcess, ReadsTheSimulatedDeviceName)
 {
-    const std::string command = std::string("'") + TERVIX_CLI_PATH + "' --can sim sdo read 1 0x1008 0 --type string";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_TRUE(got);
-    EXPECT_STREQ(line, "KRV weighing unit\n");
+    const CliRun run = RunShell(std::string("'") + TERVIX_CLI_PATH + "' --can sim sdo read 1 0x1008 0 --type string");
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_EQ(run.out, "KRV weighing unit\n");
+}
+
+// A script tells failures apart by the exit status; the reason goes to
+// standard error and nothing to standard output.
+TEST(BusCommandProcess, FailuresReachTheShell)
+{
+    struct Failure {
+        const char* words;
+        int status;
+    };
+    const std::vector<Failure> failures{
+        {"--can sim sdo read 1 0x3000 0", kExitAbort},
+        {"--can sim sdo read 128 0x1000 0", kExitUsage},
+        {"--can nosuch nmt start 1", kExitAdapter},
+        {"--can sim --sdo-timeout 20 info 9", kExitTimeout},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.words);
+        const std::string command = std::string("'") + TERVIX_CLI_PATH + "' " + f.words;
+        const CliRun output = RunShell(command + " 2>/dev/null");
+        EXPECT_TRUE(Ended(output, f.status));
+        EXPECT_EQ(output.out, "");
+        const CliRun reason = RunShell(command + " 2>&1 >/dev/null");
+        EXPECT_TRUE(Ended(reason, f.status));
+        EXPECT_NE(reason.out, "");
+    }
 }
 
 } // namespace
@@ -308,10 +359,10 @@
                                      "(1700000000.020000) can0 000#0101\n";
     const std::string replay = "replay:" + (dir / "in.log").string() + ",speed=0";
     const std::string out = (dir / "out.log").string();
-    std::string printed;
-    ASSERT_EQ(RunBusLine({"--can", replay, "monitor", "--seconds", "0.3", "--record", out}, &printed), 0);
+    const CliRun run = RunLine({"--can", replay, "monitor", "--seconds", "0.3", "--record", out});
+    ASSERT_TRUE(Ended(run, 0));
     std::vector<std::string> names;
-    std::istringstream lines(printed);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(line.find(" Rx ") + 4));
     // An extended frame is named by its identifier's low eleven bits, as the
@@ -325,12 +376,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// The statistics a run prints agree with those worked out here, the usual
-// two-pass way, from the values it printed frame by frame.
-TEST(UnitsCommand, StatisticsAgreeWithTheValuesPrinted)
-{
-    std::string printed;
-    ASSERT_EQ(RunBusLine({"--can", "sim", "units", "1", "--seconds", "0.6", "--stats"}, &printed), 0);
+// What a run of units printed: each unit's values frame by frame, and its row
+// of the statistics.
+struct UnitsOutput {
+    std::map<unsigned, std::vector<double>> values;
+    std::map<unsigned, std::vector<double>> table;
+};
+
+UnitsOutput ReadUnits(const std::string& printed)
+{
     std::map<unsigned, std::vector<double>> values;
     std::map<unsigned, std::vector<double>> table; // frames, mean, stddev, min, max, peak-peak
     std::istringstream lines(printed);
@@ -347,8 +401,17 @@
             table[unit] = row;
         }
     }
-    ASSERT_EQ(values.size(), 4u) << printed; // the simulated node's four units
-    ASSERT_EQ(table.size(), 4u) << printed;
+    return {values, table};
+}
+
+// The statistics a run prints agree with those worked out here, the usual
+// two-pass way, from the values it printed frame by frame.
+void ExpectStatisticsAgree(const CliRun& run, std::size_t units)
+{
+    ASSERT_TRUE(Ended(run, 0));
+    auto [values, table] = ReadUnits(run.out);
+    ASSERT_EQ(values.size(), units) << run.out;
+    ASSERT_EQ(table.size(), units) << run.out;
     for (const auto& [unit, v] : values) {
         double sum = 0;
         for (double x : v)
@@ -370,4 +433,31 @@
     }
 }
 
+TEST(UnitsCommand, StatisticsAgreeWithTheValuesPrinted)
+{
+    // The simulated node has four units.
+    ExpectStatisticsAgree(RunLine({"--can", "sim", "units", "1", "--seconds", "0.6", "--stats"}), 4);
+}
+
+TEST_F(SimOnPty, StatisticsOfTwoUnitsAgreeWithTheValuesPrinted)
+{
+    Start("node=1,units=2");
+    ExpectStatisticsAgree(RunLine({"--serial", link_.string(), "units", "1", "--seconds", "0.6", "--stats"}), 2);
+}
+
+// Listening starts nothing itself, but shows the values of a node that
+// another command started.
+TEST_F(SimOnPty, ListeningShowsANodeStartedBefore)
+{
+    Start("node=1,units=2");
+    const std::string link = link_.string();
+    const CliRun before = RunLine({"--serial", link, "units", "1", "--listen", "--seconds", "0.3"});
+    EXPECT_TRUE(Ended(before, 0));
+    EXPECT_EQ(before.out, "");
+    EXPECT_TRUE(Ended(RunLine({"--serial", link, "nmt", "start", "1"}), 0));
+    const CliRun after = RunLine({"--serial", link, "units", "1", "--listen", "--seconds", "0.6"});
+    EXPECT_TRUE(Ended(after, 0));
+    EXPECT_EQ(ReadUnits(after.out).values.size(), 2u) << after.out;
+}
+
 } // namespace
